The "bin edges" points are meant to cover directions on every bin edge, but they visit only one edge in seven. The test that holds the scalar bins against atan2 then skips any point close to an edge, so a wildly wrong bin there passes unnoticed. Cover every edge, accept only the two bins that meet there, and require the exact bin just outside the arctangent's tolerance.

The ring of bin-edge points steps k by 7, although its comment promises every bin edge. That gives 52 edges, and it misses 45, 90, 135, 180, 225 and 270 degrees. Those are the directions where a quick arctangent probably switches octant or quadrant, so they are the ones most worth having. The nudges are only 1e-9 radians, so every point of the ring, seen from its own centre (0.1, -0.2), lies practically on an edge.

The comparison with atan2 then discards these points. When phi is within 2e-5 of the nearest edge, the loop simply continues, and bins[i] is not compared with anything. The tolerance itself is justified, because binOf is documented as accurate to 1e-5 radians and may put such a point on either side. That excuses two neighbouring bins, though, not all 360 or a value outside the range. For the ring point with k = 7 and no nudge, a bin of 200 passes today. With the new check only 6 or 7 passes.

I keep the 2e-5 window and replace the skip with a check that the bin is one of the two that meet at the edge. Narrowing the window instead would demand more accuracy than binOf promises. The index of the nearest edge has to be an integer for this, so I round phi / kBinWidth once and use the result both for the distance to the edge and for the two bins. The x axis needs care: a direction 1e-9 below it has phi just under 2 pi, which rounds to edge 360. Taking both bins modulo kBins gives 359 and 0, which is the right pair. A phi of zero rounds to edge 0 and gives the same pair, because kBins is added before subtracting one.

Stepping k by 1 makes the ring's comment true. I also add nudges of 3e-5 on both sides. They fall outside the 2e-5 window, so the exact comparison applies to them, while they still leave room for an arctangent error of 1e-5. At 45 degrees, for example, the point nudged by -3e-5 must land in bin 44 and the one nudged by 3e-5 in bin 45. Without these points, an edge displaced by a little more than the tolerance could go unnoticed, since the either-side check alone accepts both neighbours.

The ring grows from 156 points to 1800, which is still cheap for loops like these. Any other test that runs over the same point sets also gets the extra directions. The SSE2 bins are documented as identical to the scalar ones, so the added points should hold there too. Points on the centre keep their own branch, which expects bin 0, and points away from the edges are still held to exactly one bin. The failure message for an edge point names the bin found and the two that are allowed, because EXPECT_TRUE alone would not show them.

@@ -66,10 +66,12 @@
         {"odd ring", noisyEllipse(101, 0.02, -0.03, random)},
         {"even ring", noisyEllipse(400, -0.05, 0.04, random)},
     };
-    // Directions on every bin edge and just either side of it.
+    // Directions on every bin edge and just either side of it: so close that
+    // the quick arctangent may take either bin, and far enough (3e-5 radians
+    // against its 1e-5) that it must take the right one.
     PointSet edges{"bin edges", {}};
-    for (int k = 0; k < kBins; k += 7) {
-        for (const double nudge : {-1e-9, 0.0, 1e-9}) {
+    for (int k = 0; k < kBins; ++k) {
+        for (const double nudge : {-3e-5, -1e-9, 0.0, 1e-9, 3e-5}) {
             const double t = k * kBinWidth + nudge;
             edges.points.push_back({0.1 + 0.4 * std::cos(t), -0.2 + 0.4 * std::sin(t)});
         }
@@ -265,8 +267,17 @@
                 }
                 double phi = std::atan2(dy, dx);
                 if (phi < 0) phi += 2 * std::numbers::pi;
-                const double edge = std::round(phi / kBinWidth) * kBinWidth;
-                if (std::fabs(phi - edge) < 2e-5) continue;
+                const int edge = static_cast<int>(std::round(phi / kBinWidth));
+                if (std::fabs(phi - edge * kBinWidth) < 2e-5) {
+                    // Either of the two bins that meet at the edge, and no
+                    // other; on the x axis they are the last and the first.
+                    const int before = (edge + kBins - 1) % kBins;
+                    const int after = edge % kBins;
+                    EXPECT_TRUE(bins[i] == before || bins[i] == after)
+                        << "point " << i << ": bin " << bins[i] << " against " << before << " or "
+                        << after;
+                    continue;
+                }
                 EXPECT_EQ(bins[i], static_cast<int>(phi / kBinWidth) % kBins) << "point " << i;
             }
         }
